The scene block tests check what a load puts into an instance, but no test saves an instance after loading it. Opening a scene and saving it again is the everyday path, and a loss there would pass unnoticed.

I would like the tests to pin down what a loaded scene becomes when it is saved again: the full round trip, the extension block under both tables, a pending target name, curves at their slot limits, unknown blocks, live channels, and scenes of older or irregular form. Saving those once more must change nothing. Existing checks should stay as they are.

The tests treat loading as the end of the path. The full round trip finishes by reading the loaded channels: two keys on the mix channel, 1.25 at time 2.0, and the shake channel's value at time 0 equal to `src.shake_amount`. Nothing then asks what `dst` would write. The same holds for the other places I intend to touch: each looks at fields or channels after a load and stops.

That leaves a real gap, because saving is not a plain copy of the fields. `save_scene_blocks` first pulls the channels' time-0 values into the fields and then writes the numeric settings as 32-bit floats. A load can therefore leave correct fields beside a wrong channel, and only a later save would bring the wrong value into the blocks. A target name that is read correctly but dropped at the next save would also go unnoticed.

The strongest check is equality of whole streams. `BlockStream` is a vector of `BlockItem`, which has an `operator==`, so in the full round trip I can compare `save(dst)` with the stream that `dst` was loaded from. This should hold exactly. The real settings are rounded to single precision by the first save, and rounding a rounded value again gives the same float. The channels' own data is printed with enough digits to come back bit for bit, so the pull before the second save yields the same numbers.

The seed in the full round trip shows why one save settles the form. An int of 16777217 has no exact single-precision value and becomes 16777216. That number is exact as a float, so the next save writes it again unchanged. Today the tests would accept an instance whose second save moved some value a little further; with the stream comparison such a drift fails.

Whole-stream equality does not suit the other tests, because hand-made streams are often partial or irregular, and the save is meant to differ from them. There I want to look at one block by its tag. A small function, `items_of`, returns the items of the block with a given tag and fails the test when the block is missing or present twice. Without the count, a missing block would merely look like an empty one, and a duplicate would be hidden by whichever copy was found.

I considered making this function a member of the `SceneBlocks` fixture that saves and searches in one step. Taking a stream is better: the test of irregular scenes needs the saved stream for a second load as well as for the look at one block, and a saving helper would make it save twice. The fixture class itself can then stay empty.

For the extension block, the module with the earlier table should write two values, 2.5 and -7, after reading a scene that held three. The third is not its setting, so it has no slot to write it to. The module with the later table keeps 5.0 for the setting it added, and its next save should hold 2.5, -7 and 5.0. Stating both streams side by side documents what happens to a scene that travels between the two modules.

The pending target needs one check, placed while no item called "Crate" exists. The save must still write the name, otherwise saving a scene before its target appears would lose the link for good. The existing check that the target is still pending follows directly after it, so it also shows that saving does not disturb the pending state.

For the curve counts, I compare the saved counts and every saved point with the hand-made items in the cases that load. With 0 position points and 32 rotation points, the saved block must have 33 items: the leading group of four floats, then 32 points. A writer that stopped one short of the slots would give 32 and fail, whereas the current checks on the fields would still pass. I leave the other two values of the leading group alone, since this test is about counts and points. The refused cases take the `continue` earlier, so they are unaffected.

In the test of unknown blocks, the popup block should come back as 4 and 2, and neither "XXXX" nor "TC3Q" should appear in what is saved. I also require every top-level item to be a block, so the stray floats and the stray string cannot reappear. This describes the module's behaviour as it is: it passes over what it does not know and does not carry it along.

The live channel test starts from an infinite amount in a channel and then loads 2.5 and 3.5. The pull before a save matters most here. If the channel kept the infinity, the save would write it over the loaded value. The new check reads the first value of "TC3M" from the save and expects the loaded number in both cases, the one with an empty channel block and the one with none.

Finally, scenes of older or irregular form deserve a test of their own, driven by a table. A stream without a header must be saved with `kSceneBlockVersion` in "TC3H", and its old curve block must give way to the curves a new instance saves. A rig type of 7 becomes 0. A short "TC3M" of 2.5, 3 and -7.9 becomes ten values: 2.5, 3, -7 and seven zeros. A target name of 400 characters is saved with 255.

Each of these saves is then loaded into a second instance and saved again, and the two streams must be equal. One detail needs care: an instance that was never evaluated may have no channels, while loading a channel block can create them, so the channel blocks could differ for a reason that has nothing to do with the scene's form. I call `ensure_param_channels` on the first instance before its save, so that both instances have their channels.

I leave the out-of-range popup indices out of that table. How an index at the very top of the int range passes through a float and back is a matter of conversion at the limit, and I would have to check the loader's comparison before promising stability there. The whole change stays within the tests and needs no new header, because the types, stream builders and `kSceneBlockVersion` come from headers that are already included.

@@ -28,6 +28,22 @@
 // Channel rows of the settings the tests key.
 constexpr int kMixRow = setting_row(&MotionSettings::master_mix).channel_row;
 constexpr int kShakeRow = setting_row(&MotionSettings::shake_amount).channel_row;
+
+/// The items of the stream's block of that tag. A block that is missing or there twice
+/// fails the test.
+BlockStream items_of(const BlockStream &stream, const std::string &tag) {
+    BlockStream items;
+    int found = 0;
+    for (const BlockItem &item : stream) {
+        if (item.kind != BlockItem::Kind::Nested) continue;
+        const host::Block &b = item.nested.front();
+        if (host::block_tag(b.id) != tag) continue;
+        items = b.items;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "blocks " << tag;
+    return items;
+}
 
 class SceneBlocks : public ModuleFixture {};
 
@@ -112,6 +128,11 @@
     ASSERT_EQ(loaded_mix->envelope.keys.size(), 2u);
     EXPECT_EQ(loaded_mix->value(2.0), 1.25);
     EXPECT_EQ(channel(dst, kShakeRow)->value(0.0), src.shake_amount);
+
+    // Saved again, the loaded instance writes the stream it came from: the values were
+    // rounded by the first save, and a second one rounds nothing further.
+    EXPECT_EQ(save(dst), stream);
+    EXPECT_TRUE(host.diagnostics().empty()) << host.diagnostics().summary();
 }
 
 // The extension block under two tables: a module with two settings in it, and a later one
@@ -163,6 +184,13 @@
     EXPECT_EQ(new_module.shake_seed, -7);
     EXPECT_EQ(new_module.limit_angle, 5.0);
 
+    // Saved again, each module writes the settings of its own table: the earlier one drops
+    // the value it did not read, the later one adds the value it kept.
+    EXPECT_EQ(written_by(earlier, old_module),
+              (BlockStream{block("TC3X", {floats({2.5f, -7.0f})})}));
+    EXPECT_EQ(written_by(later, new_module),
+              (BlockStream{block("TC3X", {floats({2.5f, -7.0f, 5.0f})})}));
+
     // A value its setting cannot hold is refused as in the other blocks: it keeps its value.
     MotionSettings refusing = new_module;
     const std::string refusal =
@@ -187,6 +215,8 @@
     EXPECT_TRUE(target_pending(inst));
     resolve_loaded_target(inst);
     EXPECT_EQ(inst.target_item, nullptr); // no such item yet: still pending
+    // A save made meanwhile keeps the name, and leaves it pending.
+    EXPECT_EQ(items_of(save(inst), "TC3T"), (BlockStream{text("Crate")}));
     EXPECT_TRUE(target_pending(inst));
 
     host::Item &crate = host.scene().add_item(LWI_OBJECT, "Crate");
@@ -277,6 +307,13 @@
             EXPECT_EQ(inst.phys_rot_curve.points[i].x, pos + i);
             EXPECT_EQ(inst.phys_rot_curve.points[i].value, 0.75);
         }
+        // Saved again, both curves keep their counts and every point, full slots included.
+        const BlockStream saved = items_of(save(inst), "TC3V");
+        ASSERT_EQ(saved.size(), items.size());
+        ASSERT_EQ(saved[0].floats.size(), 4u);
+        EXPECT_EQ(saved[0].floats[1], c.position_count);
+        EXPECT_EQ(saved[0].floats[3], c.rotation_count);
+        for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(saved[i], items[i]) << i;
     }
 }
 
@@ -308,6 +345,16 @@
     EXPECT_EQ(inst.speed_walk, 0.5);    // TC3B absent: kept
     EXPECT_EQ(inst.builtin_preset_index, 4);
     EXPECT_EQ(inst.user_preset_index, 2);
+
+    // Saved again, the scene holds the known values and nothing of what was passed over.
+    const BlockStream again = save(inst);
+    EXPECT_EQ(items_of(again, "TC3P"), (BlockStream{floats({4, 2})}));
+    for (const BlockItem &item : again) {
+        ASSERT_EQ(item.kind, BlockItem::Kind::Nested); // no stray floats or text
+        const std::string tag = host::block_tag(item.nested.front().id);
+        EXPECT_NE(tag, "XXXX");
+        EXPECT_NE(tag, "TC3Q");
+    }
     EXPECT_TRUE(host.diagnostics().empty()) << host.diagnostics().summary();
 }
 
@@ -351,6 +398,11 @@
         load(inst, c.stream);
         EXPECT_EQ(inst.shake_amount, c.loaded);
         EXPECT_EQ(channel(inst, 0)->value(0.5), c.loaded);
+        // A save pulls the channels into the fields first: it must find the loaded value.
+        const BlockStream amounts = items_of(save(inst), "TC3M");
+        ASSERT_EQ(amounts.size(), 1u);
+        ASSERT_FALSE(amounts[0].floats.empty());
+        EXPECT_EQ(amounts[0].floats[0], static_cast<float>(c.loaded));
     }
 }
 
@@ -415,6 +467,53 @@
     EXPECT_TRUE(std::isfinite(channel(dst, kShakeRow)->value(1.0)));
 }
 
+// A scene of an older or irregular form is saved in the form this module writes, and that
+// form is final: loaded into another instance and saved once more, it is the same stream.
+TEST_F(SceneBlocks, IrregularScenesAreSavedInTheWrittenFormAndStayThere) {
+    const BlockStream default_curves = items_of(save(make_instance()), "TC3V");
+    struct Case {
+        const char *what;
+        BlockStream loaded;
+        const char *tag;   // the block to look at in the first save
+        BlockStream saved; // its items there
+    };
+    const Case cases[] = {
+        {"no header: the save has the current version",
+         {block("TC3G", {floats({0.0f, 0.5f})})},
+         "TC3H",
+         {floats({static_cast<float>(kSceneBlockVersion)})}},
+        {"no header: the curves passed over are not saved",
+         {block("TC3G", {floats({0.0f, 0.5f})}), v_block(3, 3, 6)},
+         "TC3V",
+         default_curves},
+        {"a rig type out of range",
+         {block("TC3H", {floats({2})}), block("TC3B", {floats({1, 2, 1, 1, 1, 0, 7})})},
+         "TC3B",
+         {floats({1, 2, 1, 1, 1, 0, 0})}},
+        {"a short block with a fraction for the seed",
+         {block("TC3H", {floats({2})}), block("TC3M", {floats({2.5f, 3, -7.9f})})},
+         "TC3M",
+         {floats({2.5f, 3, -7, 0, 0, 0, 0, 0, 0, 0})}},
+        {"a target name beyond its bound",
+         {block("TC3H", {floats({2})}), block("TC3T", {text(std::string(400, 'n'))})},
+         "TC3T",
+         {text(std::string(255, 'n'))}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MotionInstance &first = make_instance("First");
+        load(first, c.loaded);
+        ensure_param_channels(first); // both instances save with their channels made
+        const BlockStream once = save(first);
+        EXPECT_EQ(items_of(once, c.tag), c.saved);
+
+        MotionInstance &second = make_instance("Second");
+        load(second, once);
+        EXPECT_EQ(save(second), once);
+    }
+    EXPECT_TRUE(host.diagnostics().empty()) << host.diagnostics().summary();
+}
+
 TEST_F(SceneBlocks, NullArgumentsDoNothing) {
     MotionInstance &inst = make_instance();
     EXPECT_EQ(save_scene_blocks(nullptr, nullptr), nullptr);
